The manual passage tests repeat long widget lookups and near-identical SELECT statements around the values they check. Reading the exit time, the allowance figures, the subject and result views, the command bar buttons or a stored ISLEM column spells out the whole access path each time, and the caption check searches the dialog's buttons again for each caption. The expected value gets lost, and a slip in one copy is easy to miss. Make these checks short enough that the field or column and its expected value stand out, with the same things verified as today.

The checks in these tests are simple, but the way they are written hides that. To compare the exit time, the test writes `dialog.findChild<QLineEdit *>(u"exitTimeEdit"_s)->text()`, and the next check repeats the same expression with `entryDateEdit`. Only the object name and the expected value carry information; the template argument, the call chain and the arrow are the same each time. I want the varying parts to be what a reader sees first.

The stored row shows the same problem more strongly. After the save there are four comparisons, for ILGILIKISIKOD, TUR1, ACIKLAMA and BANKAAD, and each one contains a full SELECT on ISLEM that ends in `WHERE SIRAKOD = 1`. Three of them are long enough to wrap, so the expected text sits on a line of its own, apart from the column it belongs to. If one copy named another row, nothing in the layout would draw attention to it.

I therefore put four small functions into the anonymous namespace next to `FixedClock`. `lineText` reads a `QLineEdit` by object name, `plainText` does so for a `QPlainTextEdit`, `commandBar` finds the `RecordCommandBar`, and `storedText` reads one column of one ISLEM row as text. Each holds exactly the expression that the checks spell out now, so the change is about where the code lives and not about what it does.

For `storedText` I pass both the row number and the column. The number could be fixed at 1, since the comparisons here all read that row, but then a reader would have to open the function to learn which passage is meant. With `storedText(*m_db, 1, u"TUR1"_s)` the statement becomes `SELECT TUR1 FROM ISLEM WHERE SIRAKOD = 1`, which is character for character the statement that the test sends now, and the expected value remains `Turnike 1`.

I build that statement with `arg()` and do not bind the number, although `scalar` in `TestDatabase` accepts a list of values. A column name cannot be bound in any case, so part of the text has to be composed. Both inputs are literals in the test itself, and composing the number as well keeps the SQL identical to what runs today. `scalar` is not a const member, so the function takes the database by non-const reference.

The allowance test mixes two styles. It keeps a pointer named `allowance` and reads it twice, while the remaining amount is looked up afresh each time through `findChild`. I could extend the pointer style and add a second variable for `remainingEdit`, but both fields are only read, so a pointer gives nothing beyond the text. With `lineText` the two figures are read in the same way, and the pair of checks before and after the date edit lines up.

As an example, take that test's values. Before the date changes, `allowance->text()` is `4` and the lookup of `remainingEdit` gives `4`. After `07.04.2024` is set and `editingFinished()` is emitted, the first is empty and the second is `0`. Under the new lines `lineText(dialog, u"allowanceEdit"_s)` and `lineText(dialog, u"remainingEdit"_s)` return those same values at those same moments, because the widget is read at the time of the call and nothing is kept in between. The date field keeps its own pointer, since the test writes to it and raises its signal.

The caption check is a different form of the same repetition. For each of the nine captions it calls `findChildren` again and folds the comparisons into a `found` flag, so the question it asks, whether a button has this text, is spread over a nested loop. The dialog does not change while the loop runs, so the button texts can be collected once. After that, each caption needs a single `contains` call.

The matching must stay as strict as it is. `QStringList::contains` compares whole strings and is case-sensitive by default, as `b->text() == caption` is. For the caption `Sil`, a button whose text is `&Sil` does not count today and does not count afterwards, and a button reading exactly `Sil` counts in both versions. The comment about the mnemonic and the nested widgets still applies, so it moves to the place where the texts are gathered. A missing caption is still named in the failure message, and the first missing one still ends the test.

I also considered making the functions check that the widget exists. `QVERIFY` returns from the enclosing function without a value, so it cannot stand inside a function that returns a `QString`. Returning an empty text for an unknown name would be worse, because the checks that expect `QString()` for the entry date and for the allowance would then pass on a field that is not there. So the functions dereference the result of `findChild` directly, just as the present expressions do, and their comments say that the widget must exist.

The command bar is fetched three times, to press the new, save and last buttons. `RecordCommandBar` already offers an accessor for each button, so `commandBar(dialog).saveButton()->click()` says what the operator does without the lookup in front. I return a reference, which fits a dialog that always has the bar. I do not wrap the clicks themselves, because the accessor names already read well and a further layer would only rename them.

No new test case is needed, since the behaviour under test is untouched and the existing checks pin it. What matters is that each comparison keeps its expected value and its place in the sequence: the stored columns are read after the save, and the subject and result views only after the move to the last row. I keep both orders. The one visible difference is in a failing comparison, where the printed expression is now the short call, which still contains the field or column name.

@@ -48,6 +48,32 @@
     QDate today() const override { return {2024, 3, 7}; }
     QDateTime now() const override { return {today(), QTime(10, 0)}; }
 };
+
+// The text in the line edit with this object name, read at the time of the call. The dialog must
+// have that line edit: an empty text would pass where an empty field is expected.
+QString lineText(const ManualPassageDialog &dialog, const QString &name)
+{
+    return dialog.findChild<QLineEdit *>(name)->text();
+}
+
+// The same for a field of several lines.
+QString plainText(const ManualPassageDialog &dialog, const QString &name)
+{
+    return dialog.findChild<QPlainTextEdit *>(name)->toPlainText();
+}
+
+// The dialog's command bar, whose buttons the tests click.
+RecordCommandBar &commandBar(const ManualPassageDialog &dialog)
+{
+    return *dialog.findChild<RecordCommandBar *>();
+}
+
+// One column of the ISLEM row `sirakod` as the database holds it, whatever the dialog shows.
+QString storedText(TestDatabase &db, int sirakod, const QString &column)
+{
+    const QString sql = u"SELECT %1 FROM ISLEM WHERE SIRAKOD = %2"_s.arg(column).arg(sirakod);
+    return db.scalar(sql).toString();
+}
 } // namespace
 
 void TestManualPassageDialog::init()
@@ -95,14 +121,13 @@
     QCOMPARE(labelled.value(dialog.findChild<QLineEdit *>(u"personEdit"_s)), u"Par/Kart No"_s);
     const QStringList captions{u"İlk"_s,    u"Önce"_s, u"Sonra"_s, u"Son"_s, u"Yeni"_s,
                                u"Kaydet"_s, u"Sil"_s,  u"Çıkış"_s, u"Ekle"_s};
-    for (const QString &caption : captions) {
-        bool found = false;
-        // text() keeps a mnemonic's "&", so a caption must match exactly. findChildren() searches
-        // all levels, which also reaches buttons inside nested widgets.
-        for (QPushButton *b : dialog.findChildren<QPushButton *>())
-            found = found || b->text() == caption;
-        QVERIFY2(found, qPrintable(caption));
-    }
+    // text() keeps a mnemonic's "&", so a caption must match exactly. findChildren() searches all
+    // levels, which also reaches buttons inside nested widgets.
+    QStringList buttonTexts;
+    for (QPushButton *b : dialog.findChildren<QPushButton *>())
+        buttonTexts << b->text();
+    for (const QString &caption : captions)
+        QVERIFY2(buttonTexts.contains(caption), qPrintable(caption));
 }
 
 void TestManualPassageDialog::ekleOnAnOlderRowIsJudgedAndKept()
@@ -138,30 +163,25 @@
     QApplication::sendEvent(type, &leave);
     // The type went from "Giriş" to "Çıkış": the exit time is the clock's 10:00 and the entry date
     // is empty.
-    QCOMPARE(dialog.findChild<QLineEdit *>(u"exitTimeEdit"_s)->text(), u"10:00:00"_s);
-    QCOMPARE(dialog.findChild<QLineEdit *>(u"entryDateEdit"_s)->text(), QString());
-
-    dialog.findChild<RecordCommandBar *>()->saveButton()->click();
+    QCOMPARE(lineText(dialog, u"exitTimeEdit"_s), u"10:00:00"_s);
+    QCOMPARE(lineText(dialog, u"entryDateEdit"_s), QString());
+
+    commandBar(dialog).saveButton()->click();
     // Comparing the whole list also fails on any additional message, not just on a missing one.
     QCOMPARE(dialogs.texts(), QStringList{u"Bilgileri Kayıt Edildi"_s});
-    QCOMPARE(m_db->scalar(u"SELECT ILGILIKISIKOD FROM ISLEM WHERE SIRAKOD = 1"_s).toString(),
-             u"1"_s);
-    QCOMPARE(m_db->scalar(u"SELECT TUR1 FROM ISLEM WHERE SIRAKOD = 1"_s).toString(), u"Turnike 1"_s);
-    QCOMPARE(m_db->scalar(u"SELECT ACIKLAMA FROM ISLEM WHERE SIRAKOD = 1"_s).toString(),
-             u"Giriş Reddedildi"_s);
+    QCOMPARE(storedText(*m_db, 1, u"ILGILIKISIKOD"_s), u"1"_s);
+    QCOMPARE(storedText(*m_db, 1, u"TUR1"_s), u"Turnike 1"_s);
+    QCOMPARE(storedText(*m_db, 1, u"ACIKLAMA"_s), u"Giriş Reddedildi"_s);
     // Person 1 has neither KONTOR nor a HAKEDIS row here; groupFollowsAnEditedDate() adds both.
     // The passage is still saved, with the refusal and its reason.
-    QCOMPARE(m_db->scalar(u"SELECT BANKAAD FROM ISLEM WHERE SIRAKOD = 1"_s).toString(),
-             u"Hesap Tanımsız"_s);
+    QCOMPARE(storedText(*m_db, 1, u"BANKAAD"_s), u"Hesap Tanımsız"_s);
     // After "Kaydet" the first row of the list is current.
     QCOMPARE(dialog.logic().records().current(), 0);
     // The edited row is reached as the last one, so the views below are filled from the reloaded
     // record and not from what was typed.
-    dialog.findChild<RecordCommandBar *>()->lastButton()->click();
-    QCOMPARE(dialog.findChild<QPlainTextEdit *>(u"subjectView"_s)->toPlainText(),
-             u"Geçiş Hakkı Yok"_s);
-    QCOMPARE(dialog.findChild<QPlainTextEdit *>(u"resultView"_s)->toPlainText(),
-             u"Giriş Reddedildi"_s);
+    commandBar(dialog).lastButton()->click();
+    QCOMPARE(plainText(dialog, u"subjectView"_s), u"Geçiş Hakkı Yok"_s);
+    QCOMPARE(plainText(dialog, u"resultView"_s), u"Giriş Reddedildi"_s);
     // The list marks the type and the result with icons.
     const QAbstractItemModel *list = dialog.findChild<QTableView *>(u"passageList"_s)->model();
     // The record position serves directly as the model row, which holds only while the list shows
@@ -189,19 +209,18 @@
     dialog.show();
     // The new record comes first, so that the person chosen next goes into it. There are no ISLEM
     // rows in this test, hence the remaining amount equals the full 4.
-    dialog.findChild<RecordCommandBar *>()->newButton()->click();
+    commandBar(dialog).newButton()->click();
     dialog.findChild<QPushButton *>(u"addPersonButton"_s)->click();
-    auto *allowance = dialog.findChild<QLineEdit *>(u"allowanceEdit"_s);
-    QCOMPARE(allowance->text(), u"4"_s);
-    QCOMPARE(dialog.findChild<QLineEdit *>(u"remainingEdit"_s)->text(), u"4"_s);
+    QCOMPARE(lineText(dialog, u"allowanceEdit"_s), u"4"_s);
+    QCOMPARE(lineText(dialog, u"remainingEdit"_s), u"4"_s);
     auto *date = dialog.findChild<QLineEdit *>(u"dateEdit"_s);
     date->setText(u"07.04.2024"_s);
     // setText() does not emit editingFinished(), so the signal is raised by hand. 7 April is past
     // the period's end on 31 March: the allowance becomes empty, while the remaining amount shows
     // 0.
     emit date->editingFinished();
-    QCOMPARE(allowance->text(), QString());
-    QCOMPARE(dialog.findChild<QLineEdit *>(u"remainingEdit"_s)->text(), u"0"_s);
+    QCOMPARE(lineText(dialog, u"allowanceEdit"_s), QString());
+    QCOMPARE(lineText(dialog, u"remainingEdit"_s), u"0"_s);
     QVERIFY(dialogs.texts().isEmpty());
 }
 
